WrappedPhase::advance takes long stretches in one go only while a phase above zero is rising. With a negative increment, or with a phase below zero, it falls back to one step per sample, so a long block costs as many iterations as it has samples. The function is meant to cost a few operations per power-of-two range, whichever way the phase moves. Please make falling phases and phases below zero as cheap as rising ones. The result must still match repeated calls of step bit for bit, and the phase must not start wrapping at zero.

The shortcut in advance rests on one fact: within a power-of-two range the floats are evenly spaced, so each step that stays there adds the same multiple of that spacing. Nothing in this fact depends on direction or sign. The present condition does depend on both. It requires next > phase, so any falling phase is sent down the single-step path. It also rejects exponent >= 254, and exponentOf returns bits >> 23 with the sign bit still in place, so every negative phase has an exponent of at least 256 and is rejected too, even when it is rising.

The header promises a few operations per range instead of one per step, with no restriction on the increment. The two calls in the chorus pass rate * twoPi over the sample rate, so they probably only ever rise and already get the fast path. A caller that runs the phase backwards gets correct values, but at the full per-sample cost.

I want to keep one loop and describe the movement by whether the phase goes away from zero or towards it. Negating a negative phase together with its increment and feeding them to the existing path looks tempting, but the wrap applies only above 2pi, so the mirrored case would stop in the wrong place. Wrapping at zero would keep falling phases small, but it would change what callers get, and the result has to equal that of repeated step calls. The distance calculation therefore moves into a helper, roomInRange, which knows about direction and applies twoPi only to a phase above zero.

Away from zero the limit is what it is today: the last float of the range, or twoPi if that comes first and the phase is positive. Towards zero the limit needs more care. Just below the first float of a range the spacing halves, so a sum slightly under that float can round to a value that the coarser spacing would not give. A run that aims at the first float itself could therefore be wrong by one of the finer units. Stopping at the float after it keeps each exact sum of the run inside the range, and the remaining step is then taken by itself. When a step has already landed on the first float, there is no room left. The helper returns 0 there, because a plain subtraction would give -1, and with a stride of 1 that would become a negative run.

Dropping next > phase means that the wrap has to be excluded in another way. If phase is at most twoPi and the increment is below 1 in size, a wrapped step starts above 5 and lands near 1 or lower, so the exponent comparison catches it. Above twoPi that argument fails. A phase of 100 with an increment of -0.1 wraps to about 93.6, which is still between 64 and 128, and the difference would wrongly look like a regular stride. Rejecting phase > twoPi closes that case and costs rising phases nothing, because a small positive increment from there always wraps.

Masking the sign out of exponentOf creates one more case. A phase of 0.1 with an increment of -0.2 lands at -0.1, which has the same exponent on the other side of zero. The condition therefore compares the signs of next and phase explicitly. The bound on the increment now uses its absolute value, and writing it as a negated comparison still sends NaN down the single-step path.

Take phase 3.0 with increment -0.25. Today next is 2.75, next > phase is false, and each step is a separate iteration. With the new lines the spacing is 2^-22, the room from 2.75 down to the float after 2.0 is 3145727 spacings, and the stride is 1048576. That gives a run of 2, which takes the phase to 2.25 if enough steps remain. The step to 2.0 then finds no room, and the one after it leaves the range.

Below zero the gain is larger. For phase -4.0, increment -0.001953125 and 1000 steps, the present exponent is 385, so all 1000 steps are separate iterations. With the new lines the first step leaves a room of 8384511 spacings at a stride of 4096, which allows 2046 further steps. The run is capped at the 999 that remain, and the phase ends at -5.953125 after a single iteration. Steps whose increment lies exactly halfway between two multiples of the spacing still go one at a time, as the comment above the loop says.

A test should compare advance with a loop of step calls bit for bit. It should cover a positive phase falling through several ranges and across zero, a negative phase moving in both directions, a fall from well above 2pi, and a stride of one spacing that lands exactly on a power of two. Rising phases above zero should keep their present values, since their limit is the same as before.

@@ -1,5 +1,6 @@
 #include "WrappedPhase.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -10,7 +11,7 @@
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
-    return bits >> 23;
+    return (bits >> 23) & 0xffu; // without the sign bit
 }
 
 float powerOfTwo (std::uint32_t exponent) noexcept
@@ -19,6 +20,25 @@
     float x;
     std::memcpy (&x, &bits, sizeof x);
     return x;
+}
+
+// How many spacings a phase can still move within its power-of-two range. Away from zero that is up
+// to the range's last float or, above zero, to the wrap if it comes first. Towards zero it is down to
+// the float after the range's first: a sum just below the first rounds to the finer spacing there.
+std::int32_t roomInRange (float phase, std::uint32_t exponent, bool awayFromZero) noexcept
+{
+    const float spacing = powerOfTwo (exponent - 23);
+    const float size = std::abs (phase);
+
+    if (awayFromZero)
+    {
+        const float rangeEnd = powerOfTwo (exponent + 1) - spacing;
+        const float last = phase > 0.0f && rangeEnd > twoPi ? twoPi : rangeEnd;
+        return static_cast<std::int32_t> ((last - size) / spacing);
+    }
+
+    const float last = powerOfTwo (exponent) + spacing;
+    return size > last ? static_cast<std::int32_t> ((size - last) / spacing) : 0;
 }
 } // namespace
 
@@ -34,11 +54,12 @@
 
 float WrappedPhase::advance (float phase, float increment, std::int32_t steps) noexcept
 {
-    // Between 2^e and 2^(e+1) every float is a whole multiple of the spacing u = 2^(e-23), so a sum
-    // that stays in that range rounds the increment alone: each step adds the same multiple of u,
-    // the one the first step in the range added. Such a run is taken in one go. Steps that leave
-    // the range or wrap, and increments lying exactly halfway between two multiples of u (whose
-    // rounding then follows the phase's last bit), go one at a time.
+    // Between 2^e and 2^(e+1), and likewise below zero, every float is a whole multiple of the spacing
+    // u = 2^(e-23), so a sum that stays in that range rounds the increment alone: whether the phase
+    // rises or falls, each step adds the same multiple of u, the one the first step in the range added.
+    // Such a run is taken in one go. Steps that leave the range, cross zero or wrap, and increments
+    // lying exactly halfway between two multiples of u (whose rounding then follows the phase's last
+    // bit), go one at a time.
     while (steps > 0)
     {
         const float next = step (phase, increment);
@@ -47,12 +68,14 @@
         if (next == phase)
             return phase; // the increment is lost in rounding: every later step is the same
 
-        // A step that wrapped or left the range fails these, and so do negative or huge increments,
-        // NaN, and phases too small for their spacing to be a normal float: all go step by step.
+        // A step that left the range or crossed zero fails these, and so does one that wrapped: from
+        // at most 2pi, with an increment below 1 in size, it lands in a lower range. Phases past 2pi,
+        // huge increments, NaN, and phases too small for their spacing to be a normal float fail too:
+        // all go step by step.
         const std::uint32_t exponent = exponentOf (phase);
 
-        if (! (next > phase) || ! (increment < 1.0f) || exponentOf (next) != exponent || exponent <= 24 ||
-            exponent >= 254)
+        if (phase > twoPi || ! (std::abs (increment) < 1.0f) || (next < 0.0f) != (phase < 0.0f) ||
+            exponentOf (next) != exponent || exponent <= 24 || exponent >= 254)
         {
             phase = next;
             continue;
@@ -68,12 +91,10 @@
             continue;
         }
 
-        // The run ends before the range's last float would be passed, and before the wrap.
-        const float rangeEnd = powerOfTwo (exponent + 1) - spacing;
-        const float last = rangeEnd < twoPi ? rangeEnd : twoPi;
-        const auto room = static_cast<std::int32_t> ((last - next) / spacing);
-        const auto stride = static_cast<std::int32_t> (added / spacing);
-        std::int32_t run = room / stride;
+        // The run ends before the phase would leave the range, and before the wrap.
+        const bool awayFromZero = (next > phase) == (phase > 0.0f);
+        const auto stride = static_cast<std::int32_t> (std::abs (added) / spacing);
+        std::int32_t run = roomInRange (next, exponent, awayFromZero) / stride;
 
         if (run > steps)
             run = steps;
